The CBoletin failure tests check the transaction state a failed Nuevo leaves only for a refused INSERT, and the opening comment ties the open level to failures after the begin. A caller has to know what remains after any refusal in order to clean up. Please cover refusals at the begin, the key, the INSERT and the commit, including that Nuevo works again after an abort. Also cover two failed Nuevo calls in a row, Borrar and Salvar running while a failed Nuevo's transaction is open, and the untrapped reads leaving no transaction behind.

The test at the end of this file is the one that looks closely at what a failed Nuevo leaves. It refuses the INSERT, sees depth 1 and an open transaction, lets a second Nuevo run, sees depth 1 again, aborts, and counts one row. That is a sound check, but it speaks for a single point of failure. The comment in the report test says that Nuevo has four failure points with the same report. An identical report does not mean an identical state, and the state is what a caller has to clean up.

The opening comment is also slightly off. It says that a Nuevo which fails after its begin leaves a level open. The depth goes up even when the begin itself is refused, so "after its begin" is too narrow for the depth, although it is right for the database transaction. These are two different facts: `Depth()` is the session's count, and `InTransaction()` is whether the database has a transaction open. I want the comment and the tests to keep them apart.

The four points can be worked out from how `FailOn` behaves: it records the request and raises before the request reaches the database. With the begin refused, the depth is 1 but the database never opened anything, so `InTransaction()` is false. With the key or the INSERT refused, the begin has gone through, so the transaction is open and no new row exists. With the commit refused, the INSERT has already run, so the row can be seen on this connection although it is not committed.

I therefore write one test that goes through a small table. Each entry holds the request to refuse, the steps expected in the record, whether the database transaction is open, and how many rows were written. The list of steps matters because it shows that Nuevo stops at the refused request. If it went on to the INSERT after a refused key, for example, the report could still look right while the record would not.

Take the begin as the first example. The present closing test never refuses it, so it says nothing about that case. In the new test the record is just "begin", the depth is 1, `InTransaction()` is false and the row count is still 1. After the abort the depth is 0, and a repeated Nuevo brings the table to 2 rows.

The commit is the other telling example. It is the last entry in the table, and each earlier pass has ended with one successful Nuevo, so it starts with 4 rows. The refusal leaves the steps begin, key Boletin, sql and commit, with depth 1, an open transaction and 5 rows visible. The abort brings the table back to the same 4 rows, and the repeated Nuevo makes it 5 again, this time with nothing left open. Taking the rows afresh at the top of each pass keeps these counts from depending on the order of the entries.

Repeating Nuevo after the abort is the part a caller cares about most. It shows that the abort clears both the count and the database transaction in all four cases, including the one where there was no database transaction to roll back. I do not check the number of the new key. The class documents that the key of a failed Nuevo is lost, but whether an abort also rewinds the key source of the test world is something I would have to check first, and this test does not need it.

Two failed calls in a row deserve their own short test. The closing test shows a successful Nuevo bringing the depth back to 1. A second failure has no commit to do that, so the depth should be 2. I check the depth and the open transaction, and after the abort I compare the rows with those at the start. I leave the depth after that abort unchecked, because how the session unwinds several levels at once belongs to the session and not to CBoletin.

The next gap concerns the writes that have no transaction of their own. The class documents this for Borrar and Salvar, so when they run after a failed Nuevo they join the level it left open. The new test first lets the call succeed and checks that the rows differ, then refuses the same call and checks that depth 1, the open transaction and the changed rows are all still there. The abort then has to restore the rows from before. For Borrar that means sheet 1 disappears and comes back, and for Salvar its day of real delivery and its note change and change back.

I keep that test to Borrar and Salvar. MarcarBoletinEnEjecucion, MarcarBoletinEjecutado and AsignarOTAlBoletin probably behave the same way, but their documentation does not say that they have no transaction of their own. I would sooner leave them out than pin a depth on a guess.

For the reads without a trap, the present check ends with the AbrirRecordset frame as the only call in the report. Adding a check that nothing is open completes the picture, because a caller of such a read has nothing to abort. It sits inside the existing loop, so it covers both reads already listed there, and the checks on the number and the frame stay as they are.

The fixture gets two small helpers. `RefuseNuevoAt` clears the record, arms the failure, runs Nuevo and returns the error. Clearing the record first is what allows the steps to be compared exactly. `ExpectNothingOpen` checks depth and database transaction together, because the refused begin shows that one alone can mislead. The closing test uses the first helper in place of its own two lines and gains the second after its abort. Its other checks keep their values.

I considered adding state columns to the cases given to `ExpectRefused`, but that helper lives in a header which other test files probably share, and most of their operations have no such steps to tell apart. A local table keeps this knowledge next to the class it describes. The forced failure fires only once, so no `Heal` is needed before the repeated Nuevo, just as the closing test already lets a second Nuevo through after the refused one.

@@ -3,7 +3,9 @@
  * through the World, and the test looks at what reaches the caller and what stays in the Boletin
  * table. Operations that report errors name themselves with their arguments. Some operations pass
  * the raw driver error through. Some reads report only the recordset opening. A quote in any text
- * breaks the statement. A Nuevo that fails after its begin leaves a transaction level open. The
+ * breaks the statement. A Nuevo that fails at any step leaves the depth raised by one, and once its
+ * begin has passed, the database transaction is open too. Later writes join that transaction until
+ * the caller aborts it. The
  * fixture creates sheet 1 first and then clears the record, so every test starts from one stored
  * row and an empty story.
  */
@@ -29,6 +31,17 @@
     }
     void Salvar(const std::string& nota) {
         boletines.Salvar(1, "a", "b", "c", "d", "e", "f", "g", World::Day("2026-03-08"), nota, 1, 70);
+    }
+    // Runs a Nuevo that is refused at the given request. The record then holds the steps of this Nuevo alone, and
+    // the depth stays raised until the test aborts.
+    ErrorRecord RefuseNuevoAt(const std::string& request) {
+        world.Forget();
+        world.FailOn(request);
+        return ErrorOf([this] { Nuevo(); });
+    }
+    void ExpectNothingOpen() {
+        EXPECT_EQ(world.Depth(), 0);
+        EXPECT_FALSE(world.InTransaction());
     }
     World world;
     CBoletin boletines;
@@ -42,7 +55,8 @@
         "Sabado='f', Domingo='g', Semana_Del_Ano=10, SC_Usuario=3)";
     // The step names must match the recorded text. Written statements start with two spaces, so
     // "sql " followed by "  INSERT" gives "sql   INSERT". Salvar's date shows in the report as
-    // 08/03/2026, day first. All four failure points of Nuevo give the same report.
+    // 08/03/2026, day first. All four failure points of Nuevo give the same report. What they leave in the
+    // database differs, which the next test checks.
     ExpectRefused(
         world, all,
         {{"begin", [&] { Nuevo(); }, nuevo, 1},
@@ -61,6 +75,37 @@
          {"sql select", [&] { boletines.UltimaSemanaLanzada(2026); }, "CBoletin.UltimaSemanaLanzada(AnoActual=2026)"}});
 }
 
+// The depth is 1 after each refusal, but the database is not always in the same state. A refused begin opens no
+// database transaction, and a refused commit leaves the new row written but uncommitted. One abort clears all of it,
+// and the same Nuevo then goes through.
+TEST_F(CBoletinFailuresTest, ANuevoRefusedAtAnyStepStopsThereAndWorksAgainAfterAnAbort) {
+    struct Step {
+        std::string request;
+        std::vector<std::string> asked;
+        bool open;
+        std::size_t written;
+    };
+    const std::vector<Step> steps{{"begin", {"begin"}, false, 0},
+                                  {"key Boletin", {"begin", "key Boletin"}, true, 0},
+                                  {"sql   INSERT", {"begin", "key Boletin", "sql"}, true, 0},
+                                  {"commit", {"begin", "key Boletin", "sql", "commit"}, true, 1}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.request);
+        const std::vector<std::string> before = world.Rows(all);
+        EXPECT_EQ(RefuseNuevoAt(step.request).number, kConstraintRefused);
+        EXPECT_EQ(StepsOf(world), step.asked);
+        EXPECT_EQ(world.Depth(), 1);
+        EXPECT_EQ(world.InTransaction(), step.open);
+        EXPECT_EQ(world.Rows(all).size(), before.size() + step.written);
+        world.Abort();
+        ExpectNothingOpen();
+        EXPECT_EQ(world.Rows(all), before);
+        Nuevo();
+        ExpectNothingOpen();
+        EXPECT_EQ(world.Rows(all).size(), before.size() + 1);
+    }
+}
+
 TEST_F(CBoletinFailuresTest, OfOperationsWithoutATrapReachTheCallerRaw) {
     const std::vector<std::string> before = world.Rows(all);
     const std::vector<std::pair<std::string, std::function<void()>>> cases{
@@ -92,6 +137,8 @@
         // CallsOf keeps only the AbrirRecordset frame, with its arguments shown by type. No level
         // for the reading method itself is added.
         EXPECT_THAT(CallsOf(error), ElementsAre("Libreria.AbrirRecordset(rs={Recordset}, strSQL={Text})"));
+        // A failed read gives the caller nothing to abort.
+        ExpectNothingOpen();
     }
 }
 
@@ -116,8 +163,7 @@
 // back to 1, so nothing is written for good. Abort then discards the second sheet, and only the
 // fixture's sheet remains.
 TEST_F(CBoletinFailuresTest, AFailedNuevoLeavesTheDepthRaisedForTheNextCreateToCommitNothing) {
-    world.FailOn("sql   INSERT");
-    ErrorOf([&] { Nuevo(); });
+    RefuseNuevoAt("sql   INSERT");
     EXPECT_EQ(world.Depth(), 1);
     EXPECT_TRUE(world.InTransaction());
     Nuevo();
@@ -125,6 +171,42 @@
     EXPECT_TRUE(world.InTransaction());
     world.Abort();
     EXPECT_EQ(world.Rows(all).size(), 1U);
+    ExpectNothingOpen();
+}
+
+// No failed Nuevo gives its level back, so the second one adds to the first.
+TEST_F(CBoletinFailuresTest, ASecondFailedNuevoRaisesTheDepthAgain) {
+    const std::vector<std::string> before = world.Rows(all);
+    RefuseNuevoAt("sql   INSERT");
+    RefuseNuevoAt("sql   INSERT");
+    EXPECT_EQ(world.Depth(), 2);
+    EXPECT_TRUE(world.InTransaction());
+    world.Abort();
+    EXPECT_EQ(world.Rows(all), before);
+}
+
+// Borrar and Salvar have no transaction of their own, so they join the one that the failed Nuevo left. Each call is
+// accepted once and then refused. The refusal must neither close the transaction nor undo the accepted write. Only
+// the abort does that.
+TEST_F(CBoletinFailuresTest, BorrarAndSalvarAfterAFailedNuevoStayUncommittedUntilTheAbort) {
+    const std::vector<std::string> before = world.Rows(all);
+    const std::vector<std::pair<std::string, std::function<void()>>> cases{
+        {"sql   DELETE", [&] { boletines.Borrar(1); }}, {"sql   UPDATE", [&] { Salvar("n"); }}};
+    for (const auto& [request, call] : cases) {
+        SCOPED_TRACE(request);
+        RefuseNuevoAt("sql   INSERT");
+        call();
+        const std::vector<std::string> changed = world.Rows(all);
+        EXPECT_NE(changed, before);
+        world.FailOn(request);
+        EXPECT_EQ(ErrorOf(call).number, kConstraintRefused);
+        EXPECT_EQ(world.Depth(), 1);
+        EXPECT_TRUE(world.InTransaction());
+        EXPECT_EQ(world.Rows(all), changed);
+        world.Abort();
+        ExpectNothingOpen();
+        EXPECT_EQ(world.Rows(all), before);
+    }
 }
 
 }  // namespace
